A tile sheet whose image leaves a border around its tiles or a gap between them cannot be added correctly in the editor. The typed tile size takes only W or W x H, so such a sheet is cut at the wrong pixels. Let the size be followed by "margin N" and "spacing N", in either order, any letter case, each at most once. A margin that leaves no room for a whole tile should be refused, and a mistyped margin or spacing needs its own message. Plain sizes must behave as now, and sheet_add_parse_size must still accept sizes alone.

The typed size goes through sheet_add_parse_size, which reads a width, an optional x and height, and then refuses the text if any character is left over. sheet_add_describe takes width and height from it and starts from a zeroed map_sheet, so margin and spacing are always 0 for a sheet that is added this way. The map_sheet record already has both fields, described as the pixels around the tiles and between them. The user simply has no way to fill them in.

The effect is easy to work out for a common layout. Take an image of 203 x 186 pixels with 16 x 16 tiles and one pixel between neighbours, which is 12 columns and 11 rows. If the user types "16", the sheet has spacing 0. The second tile is then cut at x = 16 instead of 17, and the twelfth at 176 instead of 187. Every column after the first is shifted further, and nothing warns the user, because the image is large enough for the size check.

Typing "16 spacing 1" today does not help. The parser reads 16, skips the space, finds the letter s, sets the height to 16, and then fails because text remains. The user gets the line that asks for W or W x H. After the change, the same text gives width 16, height 16, spacing 1 and margin 0.

I want to keep the feature inside the text that is already typed. The editor's dialog passes sheet_add_describe a path and a size string, so extra parameters would mean changing the header and the dialog as well. Two plain words after the size need neither. They also match the names of the record's fields, so there is nothing new to translate.

sheet_add_parse_size should stay strict. Its declared contract is W or W x H and false for anything else, and the tests check that function directly. So I move the reading of the size into a helper, read_size, which stops after the size and its trailing spaces. The public function calls it and still returns false if any text remains, and it still writes *width and *height only on success. "16 margin 1" therefore remains false there, while sheet_add_describe accepts it.

The words are read by a second helper, read_gaps, which loops until the end of the text. Each pass accepts margin or spacing if that word has not been read yet, then a number, then any spaces. Order does not matter, and a second margin fails because its branch is closed after the first one. I prefer refusing a repeat to letting the last value win, since "margin 1 margin 2" is most likely a slip where the second word should have been spacing.

The word match ignores letter case, because the size already accepts both x and X. It compares characters one by one and stops at the terminating NUL, which differs from any letter of the word, so a short text such as "16 mar" cannot run past its end. Spaces between the word and its number are optional, in line with how "16x24" is treated. "margins 1" still fails, because after the word margin the next character is an s and not a digit.

The numbers go through read_number, which refuses more than four digits. Negative values fail as well, because a minus sign is not a digit. That keeps margin and spacing between 0 and 9999, so the subtraction in the size check cannot overflow. Whether map_add_sheet or the map reader sets a tighter limit on these fields still has to be checked.

The error text needs some care. For "16 by 16" or an empty size, the present message is right and should not change. For "16 margin x" it would mislead, because the size itself is fine. I remember the position after the size and compare it with the position where read_gaps gives up. If the position has moved, at least one word was recognised, and the user gets a line about margin N and spacing N. If it has not moved, the text is wrong in the old sense and the existing message applies.

The check for a whole tile must also take the margin into account. At present it compares image_width with width and image_height with height. A 16 x 16 image with tile size 16 and margin 1 would pass, although only 15 pixels remain after the margin. The new condition subtracts sheet.margin from each side first, so 15 < 16 refuses the sheet. The message then ends with "after a margin of 1". With margin 0 the condition and the text come out exactly as they do now.

I subtract the margin once and not twice. A tile needs the margin before it to find its start, but an image whose far edge has no border still holds that tile in full. Spacing plays no part in this check, because it only matters from the second tile on. map_sheet_measure is the function that fills in columns and tile_count, and it probably counts in the same way. That should be confirmed, so that the check never accepts a sheet that is then measured as having no tiles.

Since read_gaps writes straight into the sheet, the map_sheet has to exist before the text is parsed, so its declaration moves up. This is harmless: it is a zeroed local, *out is not touched on any of these refusals, and the key is still set to MAP_SHEET_NO_KEY later on. The comment at the top of the file and the one on read_number also need to mention margin and spacing. The latter refers to an *end that the function does not have, so I correct that too.

Tests should pin down that "16 spacing 1", "16 x 24 Margin 2 spacing 1" and the same words in reverse order set the expected fields, and that a plain "16" leaves both at 0. They should refuse "16 margin", "16 margin 1 margin 2" and "16 margin 12345" with the new message, and "16 by 16" with the old one. An image exactly one tile wide should pass with spacing 1 and fail with margin 1. sheet_add_parse_size should still reject "16 margin 1".

One thing outside this code needs a look. "16 x 24 margin 2 spacing 1" is 26 characters long, so the dialog's size field has to accept that many characters, and letters as well as digits. Its label probably mentions only the size, and a hint there would make the two words easier to discover. Neither affects the parsing, and anyone who types only a size will notice no difference.

@@ -1,5 +1,6 @@
 // Adding a tile sheet the user names: the size typed as the map format
-// writes it, the image looked at (its header only, through stb_image) before
+// writes it, with "margin N" and "spacing N" after it for a sheet whose tiles
+// do not touch, the image looked at (its header only, through stb_image) before
 // the map changes, and the map copied with the sheet in it. Relies on the
 // map's sheet list (map_sheets.cpp) and the asset root for the terrain sheet.
 #include "sheet_add.hpp"
@@ -21,7 +22,8 @@
 
 char reason[MAP_SHEET_PATH_BYTES + 160];
 
-// A whole number of at most four digits (more is past any tile size), its end in *end.
+// A whole number of at most four digits (more is past any tile size, margin or
+// spacing); at is left after its digits.
 bool read_number(const char*& at, int32_t* out) {
     int32_t value = 0, digits = 0;
     while (isdigit((unsigned char)*at)) {
@@ -36,6 +38,49 @@
     while (*at == ' ') at++;
 }
 
+// Past the word (given in lower case, typed in any) and the spaces after it, if it comes next.
+bool take_word(const char*& at, const char* word) {
+    const char* end = at;
+    for (; *word; word++, end++)
+        if (tolower((unsigned char)*end) != *word) return false;
+    at = end;
+    skip_spaces(at);
+    return true;
+}
+
+// "W" or "W x H" and the spaces around it; what follows is the caller's to judge.
+bool read_size(const char*& at, int32_t* width, int32_t* height) {
+    skip_spaces(at);
+    if (!read_number(at, width)) return false;
+    skip_spaces(at);
+    if (*at != 'x' && *at != 'X') {
+        *height = *width;  // one number: square tiles, the usual case
+        return true;
+    }
+    at++;
+    skip_spaces(at);
+    if (!read_number(at, height)) return false;
+    skip_spaces(at);
+    return true;
+}
+
+// The rest of the text after the size: "margin N" (pixels around the tiles)
+// and "spacing N" (pixels between them), in either order, each at most once.
+// False at anything else; at has moved then only when one of the words came first.
+bool read_gaps(const char*& at, map_sheet* sheet) {
+    bool margin = false, spacing = false;
+    while (*at) {
+        bool ok = false;
+        if (!margin && take_word(at, "margin"))
+            ok = margin = read_number(at, &sheet->margin);
+        else if (!spacing && take_word(at, "spacing"))
+            ok = spacing = read_number(at, &sheet->spacing);
+        if (!ok) return false;
+        skip_spaces(at);
+    }
+    return true;
+}
+
 bool has_painted_tiles(const map* m) {
     const int64_t cells = (int64_t)MAP_LAYERS * m->width * m->height;
     for (int64_t i = 0; i < cells; i++)
@@ -47,19 +92,8 @@
 
 bool sheet_add_parse_size(const char* text, int32_t* width, int32_t* height) {
     const char* at = text;
-    skip_spaces(at);
     int32_t w = 0, h = 0;
-    if (!read_number(at, &w)) return false;
-    skip_spaces(at);
-    if (*at == 'x' || *at == 'X') {
-        at++;
-        skip_spaces(at);
-        if (!read_number(at, &h)) return false;
-        skip_spaces(at);
-    } else {
-        h = w;  // one number: square tiles, the usual case
-    }
-    if (*at) return false;
+    if (!read_size(at, &w, &h) || *at) return false;
     *width = w;
     *height = h;
     return true;
@@ -68,7 +102,17 @@
 const char* sheet_add_describe(const char* map_path, const char* typed_path, const char* typed_size, map_sheet* out) {
     int32_t width = 0, height = 0;
     if (!typed_path[0]) return "type the path of the sheet's PNG";
-    if (!sheet_add_parse_size(typed_size, &width, &height)) {
+    map_sheet sheet{};
+    const char* at = typed_size;
+    const bool sized = read_size(at, &width, &height);
+    const char* const after_size = at;
+    const bool understood = sized && read_gaps(at, &sheet);
+    if (!understood && at != after_size) {  // the size is fine, a margin or spacing is not
+        snprintf(reason, sizeof reason, "\"%s\": after the tile size type margin N, spacing N or both, each once",
+                 typed_size);
+        return reason;
+    }
+    if (!understood) {
         snprintf(reason, sizeof reason, "tile size \"%s\": type W or W x H in pixels, as 16 or 16 x 24", typed_size);
         return reason;
     }
@@ -78,7 +122,6 @@
                  MAP_SHEET_MIN_TILE_PIXELS, MAP_SHEET_MAX_TILE_PIXELS);
         return reason;
     }
-    map_sheet sheet{};
     // A map not saved yet has no folder: its sheet's path is taken from the
     // working folder, where a relative path typed anywhere else points too.
     if (!map_join_path(map_path ? map_path : "", typed_path, sheet.image, sizeof sheet.image)) {
@@ -99,9 +142,12 @@
         snprintf(reason, sizeof reason, "%s: not an image that can be read (%s)", sheet.image, stbi_failure_reason());
         return reason;
     }
-    if (image_width < width || image_height < height) {
-        snprintf(reason, sizeof reason, "%s: %d x %d pixels hold no whole %d x %d tile", sheet.image, image_width,
-                 image_height, width, height);
+    // The first tile starts after the margin; spacing matters only from the second on.
+    if (image_width - sheet.margin < width || image_height - sheet.margin < height) {
+        char after[32] = "";
+        if (sheet.margin > 0) snprintf(after, sizeof after, " after a margin of %d", sheet.margin);
+        snprintf(reason, sizeof reason, "%s: %d x %d pixels hold no whole %d x %d tile%s", sheet.image, image_width,
+                 image_height, width, height, after);
         return reason;
     }
     sheet.tile_width = width;
